When a damaged-file fuzz test fails on, say, variant 1730, there is no way to run that variant alone: all the earlier ones are loaded and saved again first. The failing bytes also vanish with the scratch folder. Let `ZIRIMBO_FUZZ_VARIANT` pick a single variant by number and `ZIRIMBO_FUZZ_SEED` select a different series. Let `ZIRIMBO_FUZZ_KEEP` name a folder that receives the failing variant. A failure, including a standard exception, should state the settings that repeat it, and the run should stop there. Without these settings the variants must stay as they are today.

`Run` seeds one `std::mt19937` from its `seed` argument and draws the variants from it in sequence, one `Mutate` call per turn of the loop. Each variant is written to the game folder, loaded, checked and saved. The bytes of variant 1730 therefore depend on the 1730 draws before it, and the only control from outside is `ZIRIMBO_FUZZ_ITERATIONS`, which sets how many variants run.

That makes a failure awkward to work on. If variant 1730 fails, a breakpoint in a loader is hit by all the variants before it as well. Lowering the count does not help, because the failing variant is then simply not reached. Setting the count to 1 cannot even pass: `kept` ends as 0 or 1, so either `EXPECT_GT(kept, 0)` or `EXPECT_LT(kept, Iterations())` fails.

The failure output is uneven too. The two assertions in `Run` name the variant number, but only the one on the kept copies shows the bytes. A failure inside the `check` callback reports whatever that callback prints, and nothing in `Run` adds the number. `saved.at(i)` throws `std::out_of_range` when the saved file is shorter than what was read, and Google Test then reports an exception with neither variant nor line.

There is also a small flaw in how the loop stops. An `ASSERT` inside `check` returns only from the callback, and `HasFailure()` is consulted at the bottom of the loop. When the damaged file was kept beside the new one, the `continue` skips that test, so the run goes on after a failure. Any feature that saves the failing variant needs one place where each outcome arrives, so I have to settle this first.

I considered giving each variant a generator of its own, seeded from the test's seed and the variant number. Replay would then need no earlier draws. However, it would replace the whole set of variants that the tests use today, and a default run should keep its present inputs. So I keep the single generator and, for a replay, still call `Mutate` for the earlier variants but skip their loading and saving. Mutating a small string is cheap; the window, the load and the flushed save are probably where the time goes.

The settings go into a small `Settings` struct held by the fixture, filled from the environment. I prefer that to calling `std::getenv` inside `Run`, because a test can then set `settings.only` directly without altering the environment of the process. `Iterations()` stays as it is, so the existing variable is read exactly as before, including its fallback to 2000.

The new numbers are accepted only when they are plain decimal text, which I check by comparing `tk::Str(tk::Val(set))` with the text. This matters for the variant number, because 0 is a valid variant and `tk::Val` gives 0 for text without digits. Without the comparison, an empty or misspelled `ZIRIMBO_FUZZ_VARIANT` would quietly run variant 0 alone. With it, such a value counts as unset and the whole series runs.

The seed setting is added to each test's own seed. With its default of 0 the sum is the present seed, so the default variants do not change. A negative number is harmless, since the conversion to `unsigned` wraps in a defined way. Another seed gives another series, and it may well find a real fault, which is the reason for offering it.

The variant asked for must not be limited by the count. Suppose a run of 10000 fails at variant 7312: repeating it with only the variant number set should work although the default count is 2000. I therefore make the last variant equal to `settings.only` when that is at least 0, and to the count minus one otherwise. The two closing expectations on `kept` describe a whole series, so they apply only when the whole series has run; one variant that is not kept could never satisfy both.

The body of the loop moves into `RunVariant`. Its early return for a kept file and the return of a failed `ASSERT` both lead back to `Run`, which then asks `HasFailure()` once, whatever the outcome. `Run` also catches `std::exception` and turns it into a failure while the `SCOPED_TRACE` is still active, because a trace is gone once an exception has left its scope. The trace states the file, the seed and the variant as settings that can be typed again, and it reaches failures raised inside `check` as well.

Take a variant from which five values are read while the saved file holds only three, with five or more lines compared and none of them rewritten. Today the fourth comparison calls `saved.at(3)`, which throws, and the report is a bare range error. With the new lines, `ASSERT_LT(3, 3)` fails with "line 4 is missing", and the trace adds, for variant 1730 of the default series, `ZIRIMBO_FUZZ_SEED=0 ZIRIMBO_FUZZ_VARIANT=1730`. No check becomes weaker, since the same short file failed before.

A number is not enough to carry a failure to another machine. The standard library's distributions are implementation-defined, so the same seed can give other bytes with another library. The scratch folder is also removed when the fixture's `folder` is destroyed. For that reason `KeepFailing` writes the exact bytes to the folder named by `ZIRIMBO_FUZZ_KEEP`, under a name holding the data file, the seed and the variant. It creates the folder if needed and reports on the standard error output whether the write worked. It writes nothing when no folder is named.

Two things deserve tests. The first is that a variant run alone has the same bytes as in the series. I draw the first five variants of `ZirCla.txt` from seed 3 by hand, ask `Run` for variant 4 with a count of 2, and expect exactly one call of `check` with the fifth string. This pins the skipping, the numbering from 0 and the independence from the count. The scoreboard test probably already covers that same variant in a default run, so it brings no new input to the loaders.

The second test calls `KeepFailing` directly with six bytes that include a NUL, a carriage return, a line feed and a byte above 0x7F, and reads the file back. Those are the bytes that a text-mode or C-string write would damage. It uses a nested folder that does not exist yet inside the test's scratch folder, so the creation is covered and nothing is left behind. The header comment of the file has to describe the three new variables, since it is where `ZIRIMBO_FUZZ_ITERATIONS` is explained.

@@ -4,9 +4,17 @@
 // leaves legal values, and the save that follows loses nothing of it: what was
 // read is written back, or the variant is kept beside the new file.
 // ZIRIMBO_FUZZ_ITERATIONS sets the number of variants of each file.
+// ZIRIMBO_FUZZ_SEED draws another series of variants (0, the default, is the usual one).
+// ZIRIMBO_FUZZ_VARIANT runs one variant of each file alone, by the number a failure
+// gives (from 0); it may lie past the number of variants of a whole run.
+// ZIRIMBO_FUZZ_KEEP names a folder where the bytes of a failing variant are left: the
+// same seed may draw other bytes with another standard library.
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +31,28 @@
     const long n = set ? tk::Val(set) : 0;
     return n > 0 ? static_cast<int>(n) : 2000;
 }
+
+// The whole number an environment variable holds; `unset` when it is missing or
+// holds anything but plain decimal text.
+long NumberSet(const char* name, long unset) {
+    const char* set = std::getenv(name);
+    if (!set) return unset;
+    const long n = tk::Val(set);
+    return tk::Str(n) == set ? n : unset;
+}
+
+std::string TextSet(const char* name) {
+    const char* set = std::getenv(name);
+    return set ? set : "";
+}
+
+// What the environment asks of a run.
+struct Settings {
+    int iterations = Iterations();
+    long seed = NumberSet("ZIRIMBO_FUZZ_SEED", 0);      // added to each test's own seed
+    long only = NumberSet("ZIRIMBO_FUZZ_VARIANT", -1);  // the variant to run alone; below 0 the whole series
+    std::string keep = TextSet("ZIRIMBO_FUZZ_KEEP");    // the folder for a failing variant; "" none
+};
 
 std::string Shipped(const std::string& dataFile) {
     std::ifstream in(std::string(ZIRIMBO_SOURCE_DIR) + "/data/Dati/" + dataFile, std::ios::binary);
@@ -113,6 +143,7 @@
 struct FuzzTest : ::testing::Test {
     test_startup::GameFolder folder{ScratchBase()};
     tk::HeadlessRuntime h;
+    Settings settings;
 
     std::unique_ptr<zirimbo::frmZirimbo2012> Window() {
         auto f = std::make_unique<zirimbo::frmZirimbo2012>(h.rt);
@@ -120,42 +151,77 @@
         return f;
     }
 
-    // Writes each variant of `dataFile`, loads it and saves it: `check` looks at the
+    // Leaves the bytes of a failing variant in the folder the settings name, if they name one.
+    void KeepFailing(const std::string& dataFile, long variant, const std::string& bytes) const {
+        if (settings.keep.empty()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(settings.keep, ec);
+        const std::string name = dataFile + ".seed-" + tk::Str(settings.seed) + ".variant-" + tk::Str(variant);
+        const std::filesystem::path copy = std::filesystem::path(settings.keep) / name;
+        std::ofstream out(copy, std::ios::binary);
+        out << bytes << std::flush;
+        std::cerr << (out ? "failing variant written to " : "cannot write the failing variant to ") << copy << "\n";
+    }
+
+    // Writes one variant of `dataFile`, loads it and saves it: `check` looks at the
     // loaded window. After the save the variant is either kept beside the file
-    // whole, or its first `lines` values are read back from the new file unchanged
-    // (but for `rewritten`, a line the save always writes anew).
+    // whole (and counted in `kept`), or its first `lines` values are read back from
+    // the new file unchanged (but for `rewritten`, a line the save always writes anew).
+    template <class Load, class Save, class Check>
+    void RunVariant(const std::string& dataFile, const std::string& bytes, std::size_t lines, std::size_t rewritten,
+                    Load& load, Save& save, Check& check, int& kept) {
+        const std::string path = folder.path() + "/Dati/" + dataFile;
+        folder.write(dataFile, bytes);
+        const std::vector<std::string> read = tk::readValues(path).values;
+        auto f = Window();
+        load(*f);
+        check(*f, bytes);
+        save(*f);
+        const std::vector<std::string> copies = folder.kept(dataFile);
+        if (!copies.empty()) {
+            ++kept;
+            ASSERT_EQ(copies, std::vector<std::string>{bytes});
+            folder.removeKept(dataFile);
+            return;
+        }
+        const std::vector<std::string> saved = tk::readValues(path).values;
+        for (std::size_t i = 0; i < std::min(read.size(), lines); ++i) {
+            if (i == rewritten) continue;
+            ASSERT_LT(i, saved.size()) << "line " << i + 1 << " is missing";
+            ASSERT_EQ(AsWritten(read[i]), saved[i]) << "line " << i + 1;
+        }
+    }
+
+    // Runs the variants of `dataFile` the settings ask for, up to the first that
+    // fails; the failure says which settings run that variant alone.
     template <class Load, class Save, class Check>
     void Run(const std::string& dataFile, unsigned seed, std::size_t lines, std::size_t rewritten, Load load, Save save,
              Check check) {
-        std::mt19937 rng(seed);
+        std::mt19937 rng(seed + static_cast<unsigned>(settings.seed));
         const std::string shipped = Shipped(dataFile);
-        const std::string path = folder.path() + "/Dati/" + dataFile;
+        const bool alone = settings.only >= 0;
+        const long last = alone ? settings.only : settings.iterations - 1L;
         int kept = 0;
-        for (int variant = 0; variant < Iterations(); ++variant) {
+        for (long variant = 0; variant <= last; ++variant) {
+            // Drawn even when it is not run: the variants after it depend on the draws.
             const std::string bytes = Mutate(shipped, rng);
-            folder.write(dataFile, bytes);
-            const std::vector<std::string> read = tk::readValues(path).values;
-            auto f = Window();
-            load(*f);
-            check(*f, bytes);
-            save(*f);
-            const std::vector<std::string> copies = folder.kept(dataFile);
-            if (!copies.empty()) {
-                ++kept;
-                ASSERT_EQ(copies, std::vector<std::string>{bytes}) << "variant " << variant;
-                folder.removeKept(dataFile);
-                continue;
-            }
-            const std::vector<std::string> saved = tk::readValues(path).values;
-            for (std::size_t i = 0; i < std::min(read.size(), lines); ++i) {
-                if (i == rewritten) continue;
-                ASSERT_EQ(AsWritten(read[i]), saved.at(i)) << "variant " << variant << " line " << i + 1;
-            }
-            if (HasFailure()) return;
-        }
+            if (alone && variant != last) continue;
+            SCOPED_TRACE("variant " + tk::Str(variant) + " of " + dataFile + ", alone with ZIRIMBO_FUZZ_SEED=" +
+                         tk::Str(settings.seed) + " ZIRIMBO_FUZZ_VARIANT=" + tk::Str(variant));
+            try {
+                RunVariant(dataFile, bytes, lines, rewritten, load, save, check, kept);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "exception: " << error.what();  // here, while the trace still holds
+            }
+            if (HasFailure()) {
+                KeepFailing(dataFile, variant, bytes);
+                return;
+            }
+        }
+        if (alone) return;
         // The variants do reach both ways.
         EXPECT_GT(kept, 0);
-        EXPECT_LT(kept, Iterations());
+        EXPECT_LT(kept, settings.iterations);
     }
 };
 
@@ -214,4 +280,29 @@
         });
 }
 
+TEST_F(FuzzTest, AVariantRunAloneHoldsItsBytesOfTheWholeSeries) {
+    std::mt19937 rng(3);
+    std::string fifth;
+    for (int variant = 0; variant <= 4; ++variant) fifth = Mutate(Shipped("ZirCla.txt"), rng);
+    settings.iterations = 2;  // does not bound the variant asked for
+    settings.seed = 0;
+    settings.only = 4;
+    std::vector<std::string> seen;
+    Run(
+        "ZirCla.txt", 3, 32, 32, [](zirimbo::frmZirimbo2012& f) { f.LoadScoreboard(); },
+        [](zirimbo::frmZirimbo2012& f) { f.SaveScoreboard(); },
+        [&](zirimbo::frmZirimbo2012&, const std::string& bytes) { seen.push_back(bytes); });
+    EXPECT_EQ(seen, std::vector<std::string>{fifth});
+}
+
+TEST_F(FuzzTest, AFailingVariantIsLeftByteForByteInTheFolderAskedFor) {
+    settings.keep = folder.path() + "/failing/variants";  // not there yet
+    settings.seed = 7;
+    const std::string bytes("a\0\r\n\xEC\"", 6);
+    KeepFailing("ZirNom.txt", 12, bytes);
+    std::ifstream in(settings.keep + "/ZirNom.txt.seed-7.variant-12", std::ios::binary);
+    const std::string left(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(left, bytes);
+}
+
 }  // namespace
